Two of the flight download tests use flight text made of one repeated letter, so a file with one data block written twice and another missing still passes. Make both tests fail on such a file, because a corrupt flight log is worthless to the pilot.

The three-block test feeds the recorder 2248 copies of 'x' and then looks only at the file size, 2248 + 201. The test whose header claims no blocks does compare the file's bytes, but its flight is 3000 copies of 'y', so every full block of 512 bytes is identical to the others. In both cases the length is really all that is checked, and neither test can tell which block ended up where.

Suppose the link writes the first block twice and loses the second. In the three-block test the file is still 1024 + 1024 + 200 bytes plus the security block, which makes 2449, and the size check passes. In the other test the same mistake gives 3000 'y' again, and the byte comparison passes too. If each block has its own letter, the first file starts with 2048 'a' where 1024 'a' and 1024 'b' are expected, and the second has 'a' where its 'b' block belongs. Both comparisons then fail. The second test matters most here, since a header that claims no blocks forces the download to find the end of the flight from the blocks themselves.

I keep the block sizes exactly as they are: two of 1024 and one of 200, then five of 512 and one of 440. That way the expected positions, which follow from 100 / 3, and the short last block keep their meaning. The size check in the three-block test stays, because it gives a short message when the length is wrong, and a comparison of the content joins it. A size check alone would not be enough even with distinct letters. Cutting a piece from the real fixture flight would also give varied data, but a failure would be harder to read than a run of the wrong letter.

The program itself needs no change. The emulated recorder hands out the text it was given, so a correct download should satisfy the stricter comparisons. They pin down the order and identity of the blocks, with the security text directly after the last one.

@@ -325,7 +325,9 @@
 
 TEST_F(CamLogAppTest, ThreeBlocksReportThirdsThenTheSecurityBlock) {
     // 2 full blocks of 1024 and a last one of 200 bytes.
-    const std::string igc(2248, 'x');
+    // Each block has its own letter, since a block written twice in place of another would leave
+    // the size of the file as it should be.
+    const std::string igc = std::string(1024, 'a') + std::string(1024, 'b') + std::string(200, 'c');
     test::AddFlight(m_rig.recorder, igc);
     ASSERT_EQ(m_rig.Open(), 0);
     ProgressLog::Reset();
@@ -334,6 +336,7 @@
     // No flight list was read before this, so a download must not depend on one.
     ASSERT_EQ(m_rig.app->ReadFlight(Request(0, file), text), 0);
     EXPECT_EQ(fs::file_size(file), 2248u + 201u);
+    EXPECT_EQ(test::ReadFileBytes(file), igc + test::SecurityText());
     // The step is 100 / 3 rounded down to 33 and then added up, so the third block reports 99. The
     // remaining step to 100 belongs to the security block.
     EXPECT_EQ(ProgressLog::Positions(), (std::vector<int>{0, 33, 66, 99, 100}));
@@ -347,7 +350,15 @@
     // At 512 bytes a block, 3000 bytes make five full blocks and one of 440. Since the header
     // claims none, the end of the flight has to be found from the blocks themselves, and the
     // percentage must not be computed by dividing by the claimed count.
-    test::AddFlight(m_rig.recorder, std::string(3000, 'y'), 0, "P", 512);
+    // The full blocks are filled with a to e and the short one with f, so that the comparison of
+    // the file also notices a block that stands in the place of another.
+    std::string igc;
+    for (char letter : {'a', 'b', 'c', 'd', 'e'}) {
+        igc += std::string(512, letter);
+    }
+    igc += std::string(440, 'f');
+    ASSERT_EQ(igc.size(), 3000u);
+    test::AddFlight(m_rig.recorder, igc, 0, "P", 512);
     Cai302Emulator::Faults faults;
     faults.claimBlockCount = 0;
     m_rig.recorder.SetFaults(faults);
@@ -355,7 +366,7 @@
     std::string text;
     const fs::path file = m_dir / "zero.igc";
     ASSERT_EQ(m_rig.app->ReadFlight(Request(0, file), text), 0);
-    EXPECT_EQ(test::ReadFileBytes(file), std::string(3000, 'y') + test::SecurityText());
+    EXPECT_EQ(test::ReadFileBytes(file), igc + test::SecurityText());
     for (int position : ProgressLog::Positions()) {
         EXPECT_GE(position, 0);
         EXPECT_LE(position, 100);
